The distributed search tests leave two gaps. When a report holds a trace, they check its length, its first state and its steps, but not that it ends in a state the query asks about, so a trace that stops in the wrong place can pass. They also compare the processes with one process on Fischer models only. Please check where traces end for the location queries that are run with traces, including some on the correct protocol. Please also cover the generated CSMA/CD and other Fischer benchmark models, whose verdicts are known. The existing cases must keep running as they do.

The trace part of the comparison test looks at four things today. The first line of the trace, which gives its number of transitions, goes through comparablePart. The locations and the remaining lines of the first state are compared with those of the one-process trace, and stepFault checks that each step leads from one state to the next. None of these looks at the last state with the query in mind.

That matters for a search spread over processes. The state that answers the query is found by one process, while its predecessors probably lie with others, so the trace has to be put together from pieces. If the wrong state were taken as the end, the result could still be a consistent walk from the initial state with the right number of transitions. Every present check would accept it.

A concrete example is the query "A[] not (P(1).cs && P(2).cs)" on the broken model. Suppose the processes give a trace of the right length whose last state is in P(1).cs and P(2).wait. The first states agree, stepFault returns an empty string, and the test passes although the trace shows no violation. With the new check, missingLocations is given that last state and the wanted locations P(1).cs and P(2).cs. It returns " P(2).cs", which differs from the empty string, so the test fails and names the missing location.

I could derive the wanted locations from the query text, but that would need a small parser for formulas, with negation under "A[] not" as its first special case. The query tables are short and written by hand, so I put the locations beside the text in a new member of Query called endsIn. It defaults to empty, so the Fischer table stays as it is. The "A[] not deadlock" entry names no locations either, because a deadlock is not a matter of which locations are current.

I also compare the number of states read from both traces. The first lines already agree on the transitions, but a trace printed shorter than its first line claims would pass if its remaining states were consistent. Comparing the sizes of the two state vectors closes that hole without parsing the wording of the first line.

The end check stays inside the existing condition that both traces are non-empty, so missingLocations can safely be given severalTrace.back(). A query without a trace is left to the existing comparison of reports. I do not want to demand a trace for every entry, because the tables do not say which verdict each query has.

So far the only cases that ask for traces use the broken model. I add a short list of location queries on the correct fischer4 model, from a single process in cs to three processes in wait, and run it with "--trace some" once over shared memory and once over TCP with mail split into many rounds. Their fullExploration flag is false, because a search that stops at a found state does not have comparable counts.

The second gap is the choice of models. Both tables run on Fischer models, whose processes share a variable. The CSMA/CD models synchronise over channels, one of them has a committed location and the other a broadcast channel, and these are other kinds of successor for the processes to exchange. benchmodels already offers such documents together with queries and a holds flag for each, so the verdict can be checked against a known answer as well as against the one-process run.

A second test over generated models needs the same pair of runs: one process with the product of processes and threads, then the launcher with the same settings. Copying about twenty lines of command building would let the two tests drift apart. I therefore move the processes, transport, threads and the two environment settings into a Layout struct that both kinds of case hold, and build and run the two commands in runBoth. For a layout of 2 processes with 2 threads each, it starts one process with "--threads 4" and the launched ones with "--threads 2", by the same multiplication as now. A thread count of 0 still passes no option to either.

The nine existing rows keep their values: the settings only move into the inner braces, and a row that set neither variable still sets neither. The environment wrappers are applied in the same order. runBoth strips the launcher notices and the traffic lines from standard error before it returns, so the comparison with the one-process standard error reads the same text as before, and the mailed byte counts come back beside it.

In the generated-model test I compare the reports with counts masked. Fischer's full explorations are recorded in the table as having stable counts, but I have no such statement for CSMA/CD, where the order in which zones arrive could change how many are stored. A count assertion there would claim more than I know. The verdict, the query text and the exit status do not depend on that order.

The known verdict is tested by looking for the line "  satisfied" in the part of each query. The two leading blanks matter, because a negative line that ends in "not satisfied" has only one blank before the word and so does not match. The part goes through comparablePart first, which ends every line with a newline, so the search also works when the verdict is the last line of its part. FDDI is left out because benchmodels declares no queries for it, and the test asserts that the list is not empty so that it cannot pass without checking anything.

A test that stayed on one process would prove little, so I also sum the mailed bytes over the whole run and expect more than zero. Every generated case sets the one-thread start to "0", which sends even a small search across at once. I do not require mail from every process in every full exploration as the first test does, because a violation found after a few levels may leave a process with nothing to send.

Four model processes or stations per document keep these searches small, since the aim is variety of models and not size. The six cases cover both transports, 2 and 3 processes, the default thread count and the many-rounds setting. If one fails, the parameter name says which model and which layout to look at, and the failure message carries the report or standard error.

@@ -44,6 +44,8 @@
 struct Query {
   const char* text;
   bool fullExploration;
+  /** The locations the last state of the query's trace must be in; empty when the query names none to end in. */
+  std::vector<std::string> endsIn = {};
 };
 
 /** Full explorations, states found at once and deep, sup and inf, on textbook Fischer. */
@@ -60,37 +62,52 @@
 
 /** Mutual exclusion broken: violations found at several depths, with their traces. */
 const std::vector<Query> BROKEN_QUERIES = {
-    {"A[] not (P(1).cs && P(2).cs)", false},
-    {"E<> P(1).cs && P(2).cs && P(3).cs", false},
-    {"E<> P(1).cs && P(2).cs && P(3).cs && P(4).cs", false},
+    {"A[] not (P(1).cs && P(2).cs)", false, {"P(1).cs", "P(2).cs"}},
+    {"E<> P(1).cs && P(2).cs && P(3).cs", false, {"P(1).cs", "P(2).cs", "P(3).cs"}},
+    {"E<> P(1).cs && P(2).cs && P(3).cs && P(4).cs", false, {"P(1).cs", "P(2).cs", "P(3).cs", "P(4).cs"}},
     {"A[] not deadlock", true},
 };
 
-struct SearchCase {
-  const char* name;
+/** States that textbook Fischer reaches at several depths, for their traces. */
+const std::vector<Query> REACHED_QUERIES = {
+    {"E<> P(1).cs", false, {"P(1).cs"}},
+    {"E<> P(3).req && P(4).req", false, {"P(3).req", "P(4).req"}},
+    {"E<> P(1).wait && P(2).wait && P(3).wait", false, {"P(1).wait", "P(2).wait", "P(3).wait"}},
+    {"E<> P(4).cs && P(1).wait", false, {"P(4).cs", "P(1).wait"}},
+};
+
+/** How the processes of a case are started, and what they and the one process they are compared with are told. */
+struct Layout {
   int processes;
   const char* transport;
   /** Threads of each process; 0 for the machine's default (the one process then has its default too). */
   int threads;
-  const char* model;
-  const std::vector<Query>* queries;
-  std::vector<std::string> flags;
   /** ZORVEL_ONE_THREAD_START for both runs, or null: 0 sends even a small search across processes at once. */
   const char* oneThreadStart = nullptr;
   /** ZORVEL_ROUND_MAIL_WORDS for both runs, or null: a few words make every level's mail take many rounds. */
   const char* roundMail = nullptr;
 };
 
+struct SearchCase {
+  const char* name;
+  Layout layout;
+  const char* model;
+  const std::vector<Query>* queries;
+  std::vector<std::string> flags;
+};
+
 const SearchCase SEARCH_CASES[] = {
-    {"FischerTwoProcessesDefaultThreads", 2, "vader", 0, "fischer6", &FISCHER_QUERIES, {}},
-    {"FischerThreeProcessesOneThreadTcp", 3, "tcp", 1, "fischer6", &FISCHER_QUERIES, {}},
-    {"FischerAcrossAtOnce", 3, "vader", 1, "fischer4", &FISCHER_QUERIES, {}, "0"},
-    {"FischerTwoThreadsEachJsonTcp", 2, "tcp", 2, "fischer6", &FISCHER_QUERIES, {"--json"}, "0"},
-    {"BrokenFoundStates", 3, "vader", 1, "fischer4-broken", &BROKEN_QUERIES, {}, "0"},
-    {"BrokenWithTraces", 2, "vader", 1, "fischer4-broken", &BROKEN_QUERIES, {"--trace", "some"}, "0"},
-    {"BrokenWithTracesTcp", 3, "tcp", 0, "fischer4-broken", &BROKEN_QUERIES, {"--trace", "some"}, "0"},
-    {"FischerManyRoundsALevel", 3, "vader", 2, "fischer6", &FISCHER_QUERIES, {}, "0", "16"},
-    {"BrokenTracesManyRoundsTcp", 2, "tcp", 0, "fischer4-broken", &BROKEN_QUERIES, {"--trace", "some"}, "0", "16"},
+    {"FischerTwoProcessesDefaultThreads", {2, "vader", 0}, "fischer6", &FISCHER_QUERIES, {}},
+    {"FischerThreeProcessesOneThreadTcp", {3, "tcp", 1}, "fischer6", &FISCHER_QUERIES, {}},
+    {"FischerAcrossAtOnce", {3, "vader", 1, "0"}, "fischer4", &FISCHER_QUERIES, {}},
+    {"FischerTwoThreadsEachJsonTcp", {2, "tcp", 2, "0"}, "fischer6", &FISCHER_QUERIES, {"--json"}},
+    {"BrokenFoundStates", {3, "vader", 1, "0"}, "fischer4-broken", &BROKEN_QUERIES, {}},
+    {"BrokenWithTraces", {2, "vader", 1, "0"}, "fischer4-broken", &BROKEN_QUERIES, {"--trace", "some"}},
+    {"BrokenWithTracesTcp", {3, "tcp", 0, "0"}, "fischer4-broken", &BROKEN_QUERIES, {"--trace", "some"}},
+    {"FischerManyRoundsALevel", {3, "vader", 2, "0", "16"}, "fischer6", &FISCHER_QUERIES, {}},
+    {"BrokenTracesManyRoundsTcp", {2, "tcp", 0, "0", "16"}, "fischer4-broken", &BROKEN_QUERIES, {"--trace", "some"}},
+    {"ReachedWithTraces", {3, "vader", 1, "0"}, "fischer4", &REACHED_QUERIES, {"--trace", "some"}},
+    {"ReachedTracesManyRoundsTcp", {2, "tcp", 2, "0", "16"}, "fischer4", &REACHED_QUERIES, {"--trace", "some"}},
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -184,6 +201,17 @@
   return "";
 }
 
+/** The locations of `wanted` that `state` is not in, a blank before each; empty when it is in all of them. */
+std::string missingLocations(const TraceState& state, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& location : wanted) {
+    if (std::find(state.locations.begin(), state.locations.end(), location) == state.locations.end()) {
+      missing += " " + location;
+    }
+  }
+  return missing;
+}
+
 class MpiSearch : public testing::TestWithParam<SearchCase> {};
 
 /** `arguments` with the variable `name` set to `value` (when given) for the program and every process. */
@@ -222,10 +250,47 @@
   return kept;
 }
 
+/** The same queries answered by one process and by the processes of a layout. */
+struct BothRuns {
+  Finished one;
+  /** Its standard error is without the launcher's notices and the lines of what each process mailed. */
+  Finished several;
+  /** The bytes each process mailed, by process and query (from 1). */
+  std::map<std::pair<int, int>, long long> mailed;
+};
+
+/**
+ * Runs the verifier with `arguments` (flags, model, queries) as one process
+ * with as many threads as the processes of `layout` have in all, then as
+ * those processes.
+ */
+BothRuns runBoth(const Layout& layout, const std::vector<std::string>& arguments, const TempDir& dir) {
+  std::vector<std::string> alone = {ZORVEL_VERIFY_PATH};
+  std::vector<std::string> together = launcher(layout.processes, layout.transport);
+  together.push_back(ZORVEL_VERIFY_PATH);
+  if (layout.threads > 0) {
+    alone.insert(alone.end(), {"--threads", std::to_string(layout.processes * layout.threads)});
+    together.insert(together.end(), {"--threads", std::to_string(layout.threads)});
+  }
+  alone.insert(alone.end(), arguments.begin(), arguments.end());
+  together.insert(together.end(), arguments.begin(), arguments.end());
+
+  const auto withSettings = [&layout](std::vector<std::string> command) {
+    return withVariable("ZORVEL_ROUND_MAIL_WORDS", layout.roundMail,
+                        withOneThreadStart(layout.oneThreadStart, std::move(command)));
+  };
+  BothRuns runs;
+  runs.one = Started(withSettings(alone), dir, "one").wait(std::chrono::seconds(120));
+  runs.several = Started(withTraffic(withSettings(together)), dir, "several").wait(std::chrono::seconds(120));
+  runs.several.err = withoutTraffic(withoutLauncherNotices(runs.several.err), runs.mailed);
+  return runs;
+}
+
 // The report of the processes answers as one process with as many threads
 // in all: the same verdicts, sup and inf values, and counts of a full
 // exploration (the others depend on how the threads meet), and traces of
-// the same length from the same initial state that follow their steps.
+// the same length from the same initial state that follow their steps and
+// end in the locations the query asks about.
 // Over shared memory and over TCP alone, on 2 and 3 processes, at one
 // thread each and at the default thread count, with each level's mail in
 // one round or in many.
@@ -241,31 +306,19 @@
   common.push_back(modelPath(c.model));
   common.push_back(queries);
 
-  std::vector<std::string> alone = {ZORVEL_VERIFY_PATH};
-  std::vector<std::string> together = launcher(c.processes, c.transport);
-  together.push_back(ZORVEL_VERIFY_PATH);
-  if (c.threads > 0) {
-    alone.insert(alone.end(), {"--threads", std::to_string(c.processes * c.threads)});
-    together.insert(together.end(), {"--threads", std::to_string(c.threads)});
-  }
-  alone.insert(alone.end(), common.begin(), common.end());
-  together.insert(together.end(), common.begin(), common.end());
-
-  alone = withVariable("ZORVEL_ROUND_MAIL_WORDS", c.roundMail, withOneThreadStart(c.oneThreadStart, alone));
-  together = withVariable("ZORVEL_ROUND_MAIL_WORDS", c.roundMail, withOneThreadStart(c.oneThreadStart, together));
-  const Finished one = Started(alone, dir, "one").wait(std::chrono::seconds(120));
-  const Finished several = Started(withTraffic(together), dir, "several").wait(std::chrono::seconds(120));
+  const BothRuns runs = runBoth(c.layout, common, dir);
+  const Finished& one = runs.one;
+  const Finished& several = runs.several;
   ASSERT_NE(one.status, -1);
   ASSERT_NE(several.status, -1) << "the processes did not end";
   EXPECT_EQ(several.status, one.status) << several.err;
-  std::map<std::pair<int, int>, long long> mailed;
-  EXPECT_EQ(withoutTraffic(withoutLauncherNotices(several.err), mailed), one.err);
+  EXPECT_EQ(several.err, one.err);
   // The search went across the processes: in a full exploration each mailed
   // states to the others.
   for (std::size_t i = 0; i < c.queries->size(); ++i) {
-    for (int process = 0; process < c.processes && (*c.queries)[i].fullExploration; ++process) {
-      const auto found = mailed.find({process, static_cast<int>(i) + 1});
-      EXPECT_TRUE(found != mailed.end() && found->second > 0)
+    for (int process = 0; process < c.layout.processes && (*c.queries)[i].fullExploration; ++process) {
+      const auto found = runs.mailed.find({process, static_cast<int>(i) + 1});
+      EXPECT_TRUE(found != runs.mailed.end() && found->second > 0)
           << "process " << process << " mailed nothing in query " << i + 1 << ": " << (*c.queries)[i].text;
     }
   }
@@ -285,12 +338,78 @@
       EXPECT_EQ(severalTrace.front().locations, oneTrace.front().locations) << severals[i];
       EXPECT_EQ(severalTrace.front().rest, oneTrace.front().rest) << severals[i];
       EXPECT_EQ(stepFault(severals[i]), "") << severals[i];
+      EXPECT_EQ(severalTrace.size(), oneTrace.size()) << severals[i];
+      EXPECT_EQ(missingLocations(severalTrace.back(), (*c.queries)[i].endsIn), "")
+          << "the trace does not end where the query asks\n"
+          << severals[i];
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, MpiSearch, testing::ValuesIn(SEARCH_CASES),
                          [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+/** A generated model, whose queries have known verdicts, and the processes that search it. */
+struct ModelCase {
+  const char* name;
+  benchmodels::Model model;
+  /** The number of processes (stations) in the model. */
+  int size;
+  Layout layout;
+};
+
+const ModelCase MODEL_CASES[] = {
+    {"CsmaCdTwoProcesses", benchmodels::Model::CsmaCd, 4, {2, "vader", 2, "0"}},
+    {"CsmaCdManyRoundsTcp", benchmodels::Model::CsmaCd, 4, {3, "tcp", 1, "0", "16"}},
+    {"CsmaCdBroadcastThreeProcesses", benchmodels::Model::CsmaCdBroadcast, 4, {3, "vader", 1, "0"}},
+    {"CsmaCdBroadcastTcp", benchmodels::Model::CsmaCdBroadcast, 4, {2, "tcp", 2, "0"}},
+    {"TripakisYovineThreeProcesses", benchmodels::Model::FischerTripakisYovine, 4, {3, "vader", 1, "0"}},
+    {"FischerBrokenDefaultThreads", benchmodels::Model::FischerBroken, 4, {2, "vader", 0, "0"}},
+};
+
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
+
+class MpiModels : public testing::TestWithParam<ModelCase> {};
+
+// On models with channels, a committed location and broadcasts the
+// processes give the verdicts the models are known to have, and report
+// what one process with as many threads reports. The counts are left out:
+// they may depend on the order in which the zones of a level arrive.
+TEST_P(MpiModels, GiveTheKnownVerdicts) {
+  const ModelCase& c = GetParam();
+  const std::vector<benchmodels::Query> queries = benchmodels::queries(c.model);
+  ASSERT_FALSE(queries.empty());
+  TempDir dir;
+  std::vector<std::string> arguments;
+  for (const benchmodels::Query& query : queries) {
+    arguments.insert(arguments.end(), {"-q", query.text()});
+  }
+  arguments.push_back(dir.file("model.xml", benchmodels::document(c.model, c.size)));
+
+  const BothRuns runs = runBoth(c.layout, arguments, dir);
+  ASSERT_NE(runs.one.status, -1);
+  ASSERT_NE(runs.several.status, -1) << "the processes did not end";
+  EXPECT_EQ(runs.several.status, runs.one.status) << runs.several.err;
+  // A violation may be found before every process has something to send, so the run is taken as a whole.
+  long long bytes = 0;
+  for (const auto& entry : runs.mailed) {
+    bytes += entry.second;
+  }
+  EXPECT_GT(bytes, 0) << "the processes mailed nothing";
+
+  const std::vector<std::string> ones = queryParts(withoutFigures(runs.one.out), false);
+  const std::vector<std::string> severals = queryParts(withoutFigures(runs.several.out), false);
+  ASSERT_EQ(ones.size(), queries.size()) << runs.one.out;
+  ASSERT_EQ(severals.size(), queries.size()) << runs.several.out;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string part = comparablePart(severals[i], false);
+    EXPECT_EQ(part, comparablePart(ones[i], false));
+    EXPECT_EQ(part.find("  satisfied\n") != std::string::npos, queries[i].holds) << part;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MpiModels, testing::ValuesIn(MODEL_CASES),
+                         [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 /** The number before " states explored" in a report, or -1. */
 long long explored(const std::string& report) {
